The ten-thousand-uses test for plugins can give a wrong verdict. If the process's mappings or resident size cannot be read, the measurement counts as zero on both sides and the comparison passes. The baseline also comes from the first measurement ever made, so whatever measuring brings into the process for itself can look like a leak. And when a use of the plugin fails, the test still compares the figures and buries the real cause. The test should fail clearly on an unreadable source, compare only settled figures, and stop at the first failing use, saying which one it was.

The test takes one `Look` after a hundred uses and another after ten thousand more, then expects the two to agree. Its verdict is only as good as those two measurements and the uses between them. I see three ways in which the verdict can come from something other than the plugin, and they belong together because each one undermines the same comparison.

The first is a source that cannot be read. `Look` counts lines of `/proc/self/maps` and reads two numbers from `/proc/self/statm`, but it never checks that either stream delivered anything. If `maps` does not open, `mappings` is 0 both times, and 0 equals 0. If `statm` does not open, `pages` stays 0 and `residentBytes` is 0 both times, which is less than 0 + 65536. A subtler case is a `statm` that holds a single number, say 5000: the second extraction fails at the end of the file, `pages` keeps 5000, and the total size passes for the resident one. So testing `pages` against zero is not enough, and I check the stream's `fail()` state as well. The directory iterator over `/proc/self/fd` needs no such check, because this constructor throws when the directory cannot be opened.

`sysconf` has the same weakness. It returns -1 on error, and the cast to `size_t` turns that into a huge factor. I keep the result in a `long` and require it to be positive before casting. That costs two lines and leaves no unchecked input to `residentBytes`.

The second problem is that the baseline is the first look of all. `Look` counts the mappings before it has done anything else, and it reads the resident size before it calls `CountHoldings`. Code and buffers that the rest of the function touches for the first time are therefore missing from `before` but present in `after`. The resident limit is 65536 bytes, which is 16 pages of 4096 bytes. Suppose the first look sees 1200 pages, or 4915200 bytes, and 16 more pages come in afterwards through measuring alone. The second look then gives 4980736, which is not less than 4915200 + 65536, and the test fails although no use of the plugin kept anything.

Raising the limit would hide that at the cost of the check itself, so the limit stays. Instead I rehearse the whole sequence once: a hundred uses and a look whose figures are not the baseline, then another hundred uses and the look that is. In the example `before` then already has 1216 pages, and an `after` of 1216 passes. A real leak is still caught: 32 bytes forgotten at each of ten thousand uses make 320000 bytes, well above 65536. Looking twice in a row would be shorter, but putting uses between the looks also covers whatever the first use after a look brings in.

The third problem is what happens after a failed use. The assertions inside `use` return from the lambda only, and a failing `GetImage` returns before `Unload`, so the plugin is probably still loaded. The warm-up loop ignores this and runs all hundred uses, each of which may report the same failure. The long loop does stop, but the test then goes on to take `after` and compare it. If use 400 fails there, the output also complains about a library that is still mapped, and possibly about changed holdings, none of which is the cause.

I put the loop into one lambda, `useTimes`, which both the warm-up and the measured run go through. It stops once the test has a failure and then asserts, with a message such as "in use 400 of 10000". The number is worth having: a failure at the first use points to a broken plugin or setup, while one after many uses suggests that something is running out. The counter is raised after each use, so the failing use is counted and the number starts at one.

A gtest `ASSERT_` macro needs a function that returns void, so `Look` now hands its figures out through a pointer. It fills a local `Taken` and copies it out at the end, so a failed look leaves the caller's record alone. A fatal failure in a called function does not end the test by itself, which is why each call to `Look` and `useTimes` stands inside `ASSERT_NO_FATAL_FAILURE`.

The existing comparisons keep their operands and limits, and ten thousand uses still lie between the two looks that are compared. I only add the rehearsal's figures to the messages for mappings and resident bytes. If one of these checks fails, a reader can then see whether the figure had already been moving between the rehearsal and the baseline, or whether it grew only during the measured uses.

@@ -22,20 +22,28 @@
     tavrix::platform::Holdings device;
 };
 
-Taken Look()
+/// Looks at the process now. A source that cannot be read fails the test: two looks that saw
+/// nothing would agree. `out` is written only when all was read.
+void Look(Taken* out)
 {
     Taken taken;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         ++taken.mappings;
+    ASSERT_GT(taken.mappings, 0u) << "nothing read from /proc/self/maps";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         taken.files += !entry.path().empty();
     size_t pages = 0;
     std::ifstream sizes("/proc/self/statm");
     sizes >> pages >> pages;
-    taken.residentBytes = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Where only the first number is there, `pages` still holds it: the stream tells.
+    ASSERT_FALSE(sizes.fail()) << "no resident size in /proc/self/statm";
+    ASSERT_GT(pages, 0u) << "a resident size of nothing in /proc/self/statm";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "no page size";
+    taken.residentBytes = pages * static_cast<size_t>(pageSize);
     taken.device = tavrix::platform::CountHoldings();
-    return taken;
+    *out = taken;
 }
 
 // The address sanitizer keeps what was freed for a while, and its own books of libraries.
@@ -62,25 +70,42 @@
         ASSERT_EQ(plugin.GetImage(u"\\a", nullptr, &image, Callbacks()), 2);
         ASSERT_EQ(plugin.Unload(), 1);
     };
-    for (int i = 0; i < 100; ++i)
-        use();
-    const Taken before = Look();
-    for (int i = 0; i < 10000 && !HasFailure(); ++i)
-        use();
-    const Taken after = Look();
+    // Ends at the first use that fails. That one may leave the plugin loaded, so that a look taken
+    // behind it would tell of the failure and not of what the uses keep.
+    const auto useTimes = [&](int times) {
+        int begun = 0;
+        while (begun < times && !HasFailure()) {
+            use();
+            ++begun;
+        }
+        ASSERT_FALSE(HasFailure()) << "in use " << begun << " of " << times;
+    };
+    // A rehearsal: what the first look, and the first use behind a look, bring into the process for
+    // themselves is there before the look that counts.
+    Taken rehearsal;
+    ASSERT_NO_FATAL_FAILURE(useTimes(100));
+    ASSERT_NO_FATAL_FAILURE(Look(&rehearsal));
+    Taken before;
+    ASSERT_NO_FATAL_FAILURE(useTimes(100));
+    ASSERT_NO_FATAL_FAILURE(Look(&before));
+    Taken after;
+    ASSERT_NO_FATAL_FAILURE(useTimes(10000));
+    ASSERT_NO_FATAL_FAILURE(Look(&after));
     EXPECT_FALSE(IsMapped("ten-thousand.dll"));
     EXPECT_EQ(after.files, before.files);
     EXPECT_TRUE(after.device == before.device);
     if (IsWatched)
         return;
-    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.mappings, before.mappings)
+        << "and " << rehearsal.mappings << " at the rehearsal";
     // What an emulator keeps of the code that it translated at each load counts as the process's.
     const std::vector<std::string> emulator = tavrix::testing::TestEmulator();
     if (!emulator.empty())
         return;
     // Less than 7 bytes a use; one forgotten block of the smallest size would be 32.
     EXPECT_LT(after.residentBytes, before.residentBytes + 65536)
-        << "of " << before.residentBytes << " bytes";
+        << "of " << before.residentBytes << " bytes, and " << rehearsal.residentBytes
+        << " at the rehearsal";
 }
 
 } // namespace
